The file dialog tests leave gaps. Splitting a typed pattern list and recognising a wildcard have no checks, although a typed name depends on both. The listing test tries just one pattern list and the empty one, never looks inside a subfolder, and also covers path kinds and the starting folder, so a failure says little about which behaviour broke.

Please cover typed patterns, listings with several, overlapping and unmatched patterns, nested folders, missing paths, and the order in which a starting folder is chosen. Report these areas as separate tests, and keep the present expectations.

The header declares SplitPatterns and HasWildcard next to the matching functions, and the tests check neither directly. Splitting at semicolons is exercised at best indirectly, if the filter parser happens to share that code, which is probable but not something to rely on. A text typed in the name field probably goes through both functions: one decides whether the text is a pattern at all, and the other takes it apart. If either were wrong, a dialog would look for a file called "*.que" or ignore the second pattern of a list.

The second weakness is the listing test. It builds a folder tree, compares two listings, compares the subfolders, tells files from folders and then checks StartFolder, all in one body. The EXPECT macros let the body continue after a failure, so nothing is lost, but the report names a single test called ListsFoldersFirstWithoutHiddenEntries even when the part that broke is the choice of a starting folder. Adding more checks to that body would make this worse, so I want to separate the areas first.

All of those areas need the same tree on disk. A gtest fixture class would do the job, but the tests here are plain TEST cases under the FileDialogModel name, and the tree needs no teardown of its own, because core deletes the run's temp folder at exit. A free function that builds the tree and returns its path is enough. It also leaves most of the building code at its present indentation and keeps every test under the same suite name.

Each test calls that function itself. I prefer this to building the tree once and sharing it, since the tests can then run alone or in any order. The function starts with remove_all on the model-listing folder, which today guards against leftovers from an earlier run. With several tests in one process, the likelier leftover is the tree of the preceding test, so the comment has to say that. The cost is a handful of tiny files written three more times.

The lambda that puts folder names in brackets captures the folder and always calls ListFolder. I turn it into a function, BracketedNames, that takes the entries instead. The subfolder check can then use it too, in place of its own loop with the "not a folder: " text. The check is just as strict: an entry of ListSubFolders whose folder flag is false would appear as "Alpha" where "[Alpha]" is expected, and the comparison would fail.

For the listings, a table of pattern lists and expected names suits the file better than a row of separate EXPECT lines. The two existing expectations become its first two rows, unchanged in content. The trace uses gtest's PrintToString on the pattern list, because that copes with an empty list and makes the accented byte readable.

The rows I add each pin something the first two cannot. With {"*.txt", "*.que"} the result is "[Alpha]", "[zeta]", "A.QUE", "b.que", "c.txt", "\xC9tude.que". The text file comes third among the files even though its pattern comes first, so an implementation that lists pattern by pattern would fail. With {"*.que", "b.*"} the file b.que matches both patterns and must appear once. Neither mistake would show under the present listing checks, because those pass at most one pattern.

The row for "*.*" shows that the habitual match-all pattern does not bring back .cachee.que, and it must equal the listing without patterns. The row for "*.dat" matches no file and must still give both folders, otherwise the user could not move on from a folder without matching files. The row for "\xE9*" joins two facts that are now checked apart: the name on disk is UTF-8, and matching ignores the case of accented letters. It should give the two folders and "\xC9tude.que".

The tree also gains one file, interne.que, inside zeta. Today every file sits directly in the root of the tree, so a listing that wrongly descended into subfolders would look exactly like a correct one. With the new file, each root listing whose patterns would let it through proves that the contents of zeta stay out of it, and listing zeta must give just interne.que. Alpha remains empty, which lets me check that an empty folder gives an empty list. ListSubFolders on zeta must also be empty, since zeta holds only a file.

For paths that cannot be listed, the missing folder and the file passed to ListSubFolders are already checked. I add a file passed to ListFolder, because the header promises nothing for an unreadable folder and the two functions should agree. IsFolder and IsExistingFile are now tried on Alpha and b.que, but not on a path that does not exist, where both must answer false. A function written as the negation of the other would pass the present four checks and fail these.

I also want to connect the listing with the path functions, because a dialog takes a listed name, resolves it under the folder and then opens it. A loop over ListFolder does that with ResolvePath and compares IsFolder and IsExistingFile with the entry's folder flag. The valuable entry is "\xC9tude.que": it comes back as the single byte C9 while the disk holds C3 89, so the check passes only if the path is converted to UTF-8 again on the way in.

The starting folder has an order of preference: the initial folder when it is one, then the folder of the proposed path, then the current folder. Today no case has a usable folder in both arguments, so a version that preferred the proposed path would pass. With Alpha as the initial folder and zeta/x.que as the proposed path, the answer must be Alpha. When the initial value is the file b.que, it must be passed over and zeta chosen. When both point into the absent folder, the current folder remains, which follows from the existing remark that zeta itself has to exist.

For typed patterns, another table gives the text, the expected split and whether it holds a wildcard. The text "  *.que  ;a b?.TXT " must give "*.que" and "a b?.TXT", so outer blanks go and the inner blank stays. "rapport?.que" makes sure that the question mark counts without a star beside it, and "a b.que" must come back whole and be reported as having no wildcard. Two further checks pass a split list to MatchesAnyPattern, where a blank left on "*.txt" would stop B.TXT from matching.

I leave one thing out on purpose. The header does not say what SplitPatterns does with empty pieces such as a trailing semicolon; only the filter parser is known to drop them, so a check here would fix a behaviour that nothing documents. The expectations I do add follow from the header's descriptions or from checks that already exist. The comment at the top of the file speaks of one listing test, so it needs to describe the separate tests and the typed patterns as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions behind a file dialog without opening one: parsing filters, matching
- * patterns, resolving paths, splitting and joining typed names, and listing folders. Most tests
- * walk a table of inputs and expected results. The listing test builds a small folder tree in the
- * run's temp folder and then compares listings, file and folder checks and the choice of a
- * starting folder against it.
+ * patterns, splitting typed patterns, resolving paths, splitting and joining typed names, and
+ * listing folders. Most tests walk a table of inputs and expected results. The tests that need
+ * real folders each build the same small tree in the run's temp folder and compare listings, file
+ * and folder checks or the choice of a starting folder against it.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,36 @@
     EXPECT_FALSE(MatchesAnyPattern("a.doc", {"*.que", "*.txt"}));
 }
 
+TEST(FileDialogModel, TypedPatternsAreSplitAndRecognized)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<std::string> patterns;
+        bool wildcard;
+    };
+    // Only semicolons separate patterns. Blanks around a pattern are dropped, while those inside it
+    // belong to it. A plain file name is split in the same way but holds no wildcard.
+    const Case cases[] = {
+        {"*", {"*"}, true},
+        {"*.que", {"*.que"}, true},
+        {"rapport?.que", {"rapport?.que"}, true},
+        {"*.que; *.txt", {"*.que", "*.txt"}, true},
+        {"  *.que  ;a b?.TXT ", {"*.que", "a b?.TXT"}, true},
+        {"a.que", {"a.que"}, false},
+        {"a b.que", {"a b.que"}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SplitPatterns(c.text), c.patterns);
+        EXPECT_EQ(HasWildcard(c.text), c.wildcard);
+    }
+    // A blank left on a pattern would keep it from matching here.
+    EXPECT_TRUE(MatchesAnyPattern("B.TXT", SplitPatterns("*.que ; *.txt")));
+    EXPECT_FALSE(MatchesAnyPattern("b.doc", SplitPatterns("*.que ; *.txt")));
+}
+
 TEST(FileDialogModel, PathsAreResolvedAndTakenApart)
 {
     struct Case
@@ -147,48 +177,109 @@
     EXPECT_EQ(SplitNameList(JoinNameList({"a.que", "b c.que"})), (std::vector<std::string>{"a.que", "b c.que"}));
 }
 
-TEST(FileDialogModel, ListsFoldersFirstWithoutHiddenEntries)
+// Builds the folder tree that the tests below work on and returns its path. Each test builds its
+// own, so none depends on another having run.
+std::string BuildListingTree()
 {
     namespace fs = std::filesystem;
     fs::path root = fs::path(GetRunTempFolder().GetText()) / "model-listing";
-    // Removes what an earlier run may have left, as the listings are compared in full.
+    // Removes what an earlier test may have left, as the listings are compared in full.
     fs::remove_all(root);
     for (const char* folder : {"zeta", "Alpha", ".cache"})
         fs::create_directories(root / folder);
     // The accented name is written to disk in UTF-8, as the two bytes C3 89, and is expected back
     // from the listing as the single byte C9.
-    for (const char* file : {"b.que", "A.QUE", "c.txt", ".cachee.que", "\xC3\x89tude.que"})
+    // The file inside zeta must show up only when zeta itself is listed.
+    for (const char* file : {"b.que", "A.QUE", "c.txt", ".cachee.que", "\xC3\x89tude.que", "zeta/interne.que"})
         std::ofstream(root / file) << "x";
-    std::string folder = root.string();
-    // Puts folders in brackets so that one list comparison checks order, names and kind together.
-    auto names = [&](const std::vector<std::string>& patterns) {
-        std::vector<std::string> out;
-        for (const FolderEntry& e : ListFolder(folder, patterns))
-            out.push_back((e.folder ? "[" : "") + e.name + (e.folder ? "]" : ""));
-        return out;
+    return root.string();
+}
+
+// Puts folders in brackets so that one list comparison checks order, names and kind together.
+std::vector<std::string> BracketedNames(const std::vector<FolderEntry>& entries)
+{
+    std::vector<std::string> out;
+    for (const FolderEntry& e : entries)
+        out.push_back((e.folder ? "[" : "") + e.name + (e.folder ? "]" : ""));
+    return out;
+}
+
+TEST(FileDialogModel, ListsFoldersFirstWithoutHiddenEntries)
+{
+    struct Case
+    {
+        std::vector<std::string> patterns;
+        std::vector<std::string> names;
     };
     // Patterns filter files only: both folders stay although neither matches *.que. The hidden
-    // .cachee.que is left out even though it does match.
-    EXPECT_EQ(names({"*.que"}), (std::vector<std::string>{"[Alpha]", "[zeta]", "A.QUE", "b.que", "\xC9tude.que"}));
-    EXPECT_EQ(names({}), (std::vector<std::string>{"[Alpha]", "[zeta]", "A.QUE", "b.que", "c.txt", "\xC9tude.que"}));
+    // .cachee.que is left out even though it does match. The order of the patterns doesn't change
+    // the order of the files, and b.que is listed once although two patterns match it.
+    const Case cases[] = {
+        {{"*.que"}, {"[Alpha]", "[zeta]", "A.QUE", "b.que", "\xC9tude.que"}},
+        {{}, {"[Alpha]", "[zeta]", "A.QUE", "b.que", "c.txt", "\xC9tude.que"}},
+        {{"*.*"}, {"[Alpha]", "[zeta]", "A.QUE", "b.que", "c.txt", "\xC9tude.que"}},
+        {{"*.txt", "*.que"}, {"[Alpha]", "[zeta]", "A.QUE", "b.que", "c.txt", "\xC9tude.que"}},
+        {{"*.que", "b.*"}, {"[Alpha]", "[zeta]", "A.QUE", "b.que", "\xC9tude.que"}},
+        {{"\xE9*"}, {"[Alpha]", "[zeta]", "\xC9tude.que"}},
+        {{"*.dat"}, {"[Alpha]", "[zeta]"}},
+    };
+    std::string folder = BuildListingTree();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.patterns));
+        EXPECT_EQ(BracketedNames(ListFolder(folder, c.patterns)), c.names);
+    }
+}
+
+TEST(FileDialogModel, ListsOnlyTheNamedFolder)
+{
+    std::string folder = BuildListingTree();
+    EXPECT_EQ(BracketedNames(ListFolder(folder + "/zeta", {})), (std::vector<std::string>{"interne.que"}));
+    EXPECT_TRUE(ListFolder(folder + "/Alpha", {}).empty());
     // A folder that can't be listed gives an empty result, not an exception. The same goes for
-    // asking for the subfolders of a file below.
+    // listing a file, here and for the subfolders below.
     EXPECT_TRUE(ListFolder(folder + "/absent", {}).empty());
-    std::vector<std::string> subFolders;
-    for (const FolderEntry& e : ListSubFolders(folder))
-        subFolders.push_back(e.folder ? e.name : "not a folder: " + e.name);
-    EXPECT_EQ(subFolders, (std::vector<std::string>{"Alpha", "zeta"}));
+    EXPECT_TRUE(ListFolder(folder + "/b.que", {}).empty());
+    EXPECT_EQ(BracketedNames(ListSubFolders(folder)), (std::vector<std::string>{"[Alpha]", "[zeta]"}));
+    EXPECT_TRUE(ListSubFolders(folder + "/zeta").empty());
     EXPECT_TRUE(ListSubFolders(folder + "/b.que").empty());
+}
+
+TEST(FileDialogModel, TellsFilesFromFolders)
+{
+    std::string folder = BuildListingTree();
     EXPECT_TRUE(IsFolder(folder + "/Alpha"));
     EXPECT_FALSE(IsFolder(folder + "/b.que"));
     EXPECT_TRUE(IsExistingFile(folder + "/b.que"));
     EXPECT_FALSE(IsExistingFile(folder + "/Alpha"));
+    // A path that doesn't exist is neither of the two.
+    EXPECT_FALSE(IsFolder(folder + "/absent"));
+    EXPECT_FALSE(IsExistingFile(folder + "/absent"));
+    // Every listed name leads back to its entry, the accented one included.
+    for (const FolderEntry& e : ListFolder(folder, {}))
+    {
+        SCOPED_TRACE(e.name);
+        std::string path = ResolvePath(folder, e.name);
+        EXPECT_EQ(IsFolder(path), e.folder);
+        EXPECT_EQ(IsExistingFile(path), !e.folder);
+    }
+}
+
+TEST(FileDialogModel, StartFolderTakesTheFirstUsableFolder)
+{
+    std::string folder = BuildListingTree();
     EXPECT_EQ(StartFolder(folder.c_str(), ""), folder);
     EXPECT_EQ(StartFolder(nullptr, "x.que"), CurrentFolder());
     EXPECT_EQ(CurrentFolder(), ResolvePath("/", std::filesystem::current_path().string()));
     // When the wanted folder doesn't exist, the folder part of the file name is used. x.que itself
     // needn't exist, only zeta.
     EXPECT_EQ(StartFolder((folder + "/absent").c_str(), folder + "/zeta/x.que"), folder + "/zeta");
+    // A file given as the wanted folder is passed over in the same way.
+    EXPECT_EQ(StartFolder((folder + "/b.que").c_str(), folder + "/zeta/x.que"), folder + "/zeta");
+    // A wanted folder that exists wins over the folder part of the file name.
+    EXPECT_EQ(StartFolder((folder + "/Alpha").c_str(), folder + "/zeta/x.que"), folder + "/Alpha");
+    // When neither exists, the current folder is left.
+    EXPECT_EQ(StartFolder((folder + "/absent").c_str(), folder + "/absent/x.que"), CurrentFolder());
 }
 
 } // namespace
